Repeated background work, such as writing a file anew after each change, can be lost when the application ends. If a run is still queued or under way as the process exits, nothing waits for it, so the last change may never reach the disk. When the application object is destroyed, let it first wait for repeated runs that were already requested, including a follow-up run. A run that hangs must not hold the application open: give up after five seconds and log a warning. One-off jobs with an answer for the window should not be waited for.

The pool here is made with `new` inside a function-local static and nothing deletes it. That is sensible for threads that are kept for the life of the process, but it also means that no destructor ever waits for the jobs. When `main` returns, whatever sits in the queue or runs on a pool thread simply ends with the process.

For a one-off `run` this costs little, because its main product is an answer for the GUI thread, and at that point there is no event loop left to deliver it. `RepeatedWork` is different. Its product is the side effect itself, typically a file rewritten after a change, and nothing comes back to the GUI thread. The application's settings write is requested this way, and changing a setting just before quitting is an ordinary thing to do. The application may already drain this pool somewhere on its way out, which still has to be checked, but the guarantee belongs beside the pool, so that each user of `RepeatedWork` gets it.

Take one request made just before quitting, with a write that needs 40 ms. At present `request()` sets `running` to true and hands the job to the pool. If the process is gone 10 ms later, the write is cut off in the middle, or never begins if the job was still queued. With the new lines the count of unfinished repeats is 1 when the application's destructor runs. The GUI thread waits for the remaining 30 ms or so, the job brings the count back to 0, and the destructor carries on.

The simplest alternative is `pool().waitForDone()` with a timeout at the same moment. I decide against it because it waits for every job on the pool, including reads and service calls whose answers nobody will receive. A slow network call would then delay quitting for no benefit. Counting only the repeated work keeps the wait to the jobs whose loss matters.

For the moment of waiting I choose `qAddPostRoutine` over a connection to `aboutToQuit`. The signal is emitted as the event loop ends, and a window or model destroyed after that can still request a last write. A post routine runs from the `QCoreApplication` destructor, which normally comes after those objects are gone, so it catches such late requests too. It also needs no receiver object and works when the event loop was never entered.

Qt calls a post routine once and then drops it. A process that creates a second application object, as a test program might, would therefore lose the wait if I registered it only once per process. So `begin()` registers the routine when `waitsAtQuit_` is false, and the routine clears that flag after its wait. The next repeated job then registers it again, and the flag is guarded by the same mutex as the count.

The count follows the `running` flag and not the number of requests. `request()` counts just before it starts a job, and the job takes itself off the count only where it finds `again` false and sets `running` to false. If one run is under way and another is asked for, the count stays at 1 while the loop clears `again` and calls `work` once more. The wait therefore covers the follow-up run as well, and that is the run that sees the latest change.

The order of the calls matters in two places. `begin()` comes before `start`, so even a job that finishes at once cannot decrement the count before it has been incremented. `end()` is called while the job holds `state->lock`, and it takes the mutex of the counter inside that. Nothing takes the two mutexes the other way round, because `begin()` is called after the block with the state's lock has closed and the waiting routine never touches a `State`. A request that arrives right after `running` becomes false just counts as a new job.

The wait has to be bounded. A write to a disk that no longer answers, or work that itself needs the GUI thread, would otherwise keep the application from ending at all. Five seconds is generous for a small file and still tolerable for someone who has just closed the program. With one stuck run, `wait_for` returns false after those five seconds, the warning reports 1 unfinished run, and the process ends as it does today. The warning is worth having because a run that never finishes cannot report its own failure.

The counter has the same lifetime problem as the pool. After the time limit a pool thread may still call `end()` while static objects are being destroyed, and a plain static counter could then be used after its destruction. So it is allocated once and never deleted, like the pool. No extra announcement to the thread sanitizer is needed for it, since its count and its flag are only touched under a `std::mutex`, which the sanitizer understands.

In normal operation nothing changes for callers. `request()` still returns without waiting and costs one more short lock when it starts a job. The difference they can notice is at the end: destroying the application object can take up to about five seconds longer when repeated work is pending, and it takes no longer when the count is 0, because the predicate is checked before any waiting.

A test should create an application object in a process of its own, request work that sleeps briefly and then sets an atomic flag, destroy the application and expect the flag to be set. A second case should request again while the first run is held, release it from another thread during the destruction, and expect two runs. It is also worth repeating the first case with a second application object in the same process, since that pins the renewed registration. A one-off `run` that is blocked on a gate should not delay the destructor.

@@ -11,6 +11,8 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 namespace vorn::backgroundWork {
@@ -77,11 +79,69 @@
   pool().start(job);
 }
 
+// How long the application's end may wait for repeated work: a disk that no
+// longer answers must not keep the application open.
+constexpr std::chrono::seconds quitLimit{5};
+
+// Counts the repeated work that is started or runs, so that the application's
+// end can wait for it: the end of the process would cut a write off in the
+// middle, or come before a queued one began. The jobs of run() are not
+// counted: nobody is left to take their answers.
+class UnfinishedRepeats {
+ public:
+  // Never destroyed, like the pool: a run that outlasts the limit still
+  // reports its end here while static objects go.
+  static UnfinishedRepeats& instance() {
+    static auto* const made = new UnfinishedRepeats();
+    return *made;
+  }
+
+  // Before the job is handed to the pool.
+  void begin() {
+    const std::lock_guard lock(lock_);
+    ++count_;
+    if (!waitsAtQuit_) {
+      // Called from the application's destructor, after the windows that may
+      // ask for a last write are gone.
+      qAddPostRoutine(&UnfinishedRepeats::waitAtQuit);
+      waitsAtQuit_ = true;
+    }
+  }
+
+  // On the pool thread, once no further run follows.
+  void end() {
+    {
+      const std::lock_guard lock(lock_);
+      --count_;
+    }
+    ended_.notify_all();
+  }
+
+ private:
+  static void waitAtQuit() { instance().wait(); }
+
+  void wait() {
+    std::unique_lock lock(lock_);
+    if (!ended_.wait_for(lock, quitLimit, [this] { return count_ == 0; })) {
+      qWarning("Background work: %d repeated run(s) unfinished at the application's end", count_);
+    }
+    // Qt calls a post routine once: the next application needs it anew.
+    waitsAtQuit_ = false;
+  }
+
+  std::mutex lock_;
+  std::condition_variable ended_;
+  int count_ = 0;
+  bool waitsAtQuit_ = false;  // the post routine is registered
+};
+
 }  // namespace
 
 QThreadPool& pool() {
   // A thread a processor, and at least four: much of the work here waits
-  // on a disk or a service rather than on the processor.
+  // on a disk or a service rather than on the processor. Never destroyed, so
+  // nothing waits for its jobs at the application's end but for the repeated
+  // ones (see UnfinishedRepeats).
   static QThreadPool* const made = [] {
     auto* created = new QThreadPool();
     created->setMaxThreadCount(std::max(4, QThread::idealThreadCount()));
@@ -105,7 +165,7 @@
 struct RepeatedWork::State {
   std::function<void()> work;
   std::mutex lock;
-  bool running = false;  // a run is started or runs
+  bool running = false;  // a run is started or runs; counted in UnfinishedRepeats
   bool again = false;    // asked for while it was
 };
 
@@ -122,12 +182,15 @@
     }
     state_->running = true;
   }
+  // Counted first: the job may be over before start() returns.
+  UnfinishedRepeats::instance().begin();
   start([state = state_] {
     while (true) {
       state->work();
       const std::lock_guard lock(state->lock);
       if (!state->again) {
         state->running = false;
+        UnfinishedRepeats::instance().end();
         return;
       }
       state->again = false;
